The toggle buttons of the Chinese status window can hold the keyboard focus, but they cannot really be used from the keyboard. A focused button looks like any other, no key moves to the next button or returns to the parent, and toggling with Space drops the focus back to the parent after one option.

Make a focused button visible. Let the arrow keys, Home and End move along the row, with the arrows wrapping at its ends. Let Escape return the focus to the parent, and keep it on the button after Space. Mouse clicks should still return the focus to the parent.

The status window's options are eight BUTTON controls created with BS_OWNERDRAW. The system's button procedure already gives them some keyboard behaviour: a focused button is pressed while Space is down and clicked when Space is released. What is missing is everything around that one key. OnCreate makes the controls and leaves them with the system's procedure alone, which does nothing with the arrow keys, Home, End or Escape. In a plain window, where no dialog manager moves the focus, a user who lands on one button has no key to reach the next.

The second gap is visual. The last part of DrawButton copies the picture for the button's bit and stops there. Nothing in that part looks at ODS_FOCUS, and because the buttons are owner-drawn, the system adds no focus frame of its own. So even if the focus could move along the row, the user could not tell which option Space is about to change.

The third gap is in OnCommand. After every click it calls SetFocus on the status window's parent. For the mouse that is right: the user clicks an option and goes on typing. For the keyboard it means that changing two options needs two trips into the row. The focus can also get stuck: if the user presses the mouse on a button and releases it outside, the button takes the focus but sends no BN_CLICKED, so OnCommand never hands the focus back.

I put the key handling into a filter on the buttons, using ovw::Subclass, which the file already uses for the text area. The keys arrive at the focused control, not at its parent, so the status window's own Dispatch does not see them. Handling them in the programs' message loops would mean the same code in both the editor and the player, since each of them creates this window.

The filter answers only a few keys and calls next() for everything else. Left and Up go to the previous button, Right and Down to the next, and Home and End to the two ends. The target comes from kStatusButtons itself, so the order in which the buttons are created and the order in which the keys visit them come from the same table. A control id that is not in the table gives no target, and the key then goes on to the button's own procedure.

Wrapping makes every button reachable in either direction. Take the focus on control 103, the no-disk button. Today Right does nothing. With the filter, index 3 becomes (3 + 1) % 8 = 4, and the focus goes to control 104. On control 107, index 7, Right gives (7 + 1) % 8 = 0 and the focus goes to control 100. Left on control 100 gives (0 + 8 - 1) % 8 = 7, which is control 107 again.

The harder question is how OnCommand can tell Space from a mouse click. Both end in the same WM_COMMAND with BN_CLICKED, and by then the Space key is already up, so GetKeyState does not help. I could let OnCommand run as it does and set the focus back afterwards, but then the parent would gain and lose the focus on every toggle, and an editor parent may react to both. Toggling directly in WM_KEYDOWN would bypass the system button's pressed state and its cancelling.

Instead, the filter marks the time in which the button's own procedure handles the WM_KEYUP of Space. The button sends BN_CLICKED to its parent with SendMessage, so OnCommand runs inside that call and can read the mark. The mark is a thread_local flag held by a scope object, KeyClick. Its destructor clears the flag even when the release produces no click, for example because the press has been cancelled. A flag shared by all threads could be picked up by a status window running on another one.

OnCommand takes the mark before it toggles anything, and taking it also clears it. That order matters for the predictor button. NetCanLoad can show a box, and the box runs its own message loop. If the flag were still set during that loop, a later mouse click handled inside it could pass for a key click.

The same box is why OnCommand sets the focus on the button explicitly after a key click and does not simply skip the handover to the parent. Take mode 0 and Space on control 107 when the network cannot be loaded. ToggleSrchMode sets 0x20, the box appears, and the second toggle brings the mode back to 0. When the box closes, the focus may no longer be on the button, so SetFocus(control) puts it there. When no box was shown, the button already has the focus and the call changes nothing.

A plain case shows the gain. Start with mode 0 and the focus on control 100, whose bit is 0x4. Today Space makes the mode 0x4 and the focus goes to the parent, so a following Right and Space go to the parent as well. With the change, Space gives 0x4 and the focus stays, Right moves to control 101, and the second Space gives 0x5. Escape then returns to the parent. A mouse click on control 100 still toggles 0x4 and hands the focus to the parent, because no Space release is being handled at that moment.

For drawing, the focus frame must not depend on the picture. The present code returns early when the sheet is missing or when the memory DC cannot be made, so a frame placed after the BitBlt would vanish in exactly those cases. I move the picture into DrawPicture, where those returns end only the picture, and draw the frame afterwards in DrawButton. On a 24 by 24 button, the picture covers pixels 2 to 21 in each direction. An inset of 3 puts the frame on pixels 3 to 20, just inside the picture's border. DrawFocusRect inverts pixels, so it relies on each draw repainting the face first, and the comment beside it says so. The frame also shows while the mouse holds a button down, because the button has the focus at that moment.

If a host does run a dialog manager, it would normally take the arrows and Escape before the button sees them. The filter therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE in addition to the button's own answer, but only for the keys it handles. Tab, Enter and the rest keep whatever meaning the host gives them. Handing the focus to the parent now happens in three situations: a mouse click, the mouse being released over the window itself, and Escape. I give that step one small helper, FocusParent, with the same check for a missing parent as before.

A test should create the window under a parent, focus one button and send WM_KEYDOWN for each handled key, checking GetFocus after each, including both wraps. It should send Space down and up and check both the mode word and that the button still has the focus, then do the same with BM_CLICK and expect the parent. Drawing a button with and without ODS_FOCUS should give different pixels at the inset. If an existing test already checks where the focus goes after Space, it needs a look, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The search-mode status window: eight owner-drawn toggle buttons for the most used search-mode bits and a
 // text area that shows the toned pinyin of the last chosen word. The buttons read the process-wide search
-// mode on every paint.
+// mode on every paint. From the keyboard, the arrow keys, Home and End move the focus along the buttons, Space
+// toggles the focused one and Escape gives the focus back to the parent.
 #include "scripts/chinese/win/Internal.h"
 #include "scripts/chinese/core/SearchMode.h"
 
@@ -28,6 +29,27 @@
 };
 DrawingObjects g_draw;
 bool g_registered = false;
+
+// Marks the time in which a button's own procedure handles the release of the Space bar, so that OnCommand can
+// tell a click made by key from one made by mouse: both arrive as the same BN_CLICKED. The button sends its
+// click, so it arrives on the same thread while the mark stands.
+class KeyClick {
+public:
+    KeyClick() { active_ = true; }
+    ~KeyClick() { active_ = false; }
+    KeyClick(const KeyClick&) = delete;
+    KeyClick& operator=(const KeyClick&) = delete;
+    // Whether the click being handled was made by key. Takes the mark away, so that it counts for one click.
+    static bool Take() {
+        const bool active = active_;
+        active_ = false;
+        return active;
+    }
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
 // The text area's filter in front of the static control's procedure (defined with the exports below).
 LRESULT StatusTextFilter(const ovw::CallOn& next, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 using StatusTextArea = ovw::Subclass<StatusTextFilter>;
@@ -40,7 +62,20 @@
     LineTo(dc, x1, y1);
 }
 
-// A button: black frame, a raised (or, while pressed, sunken) edge and the picture for its bit.
+// The picture that shows whether the button's bit is set; nothing without the sheet.
+void DrawPicture(HDC dc, const RECT& r, const StatusButton& button) {
+    if (!g_draw.sheet) return;
+    const bool set = (SearchMode() & button.bit) != 0;
+    const int sx = (set ? button.xSet : button.xClear) + kSheetCellOffset;
+    const int sy = button.y + kSheetCellOffset;
+    ovw::MemoryDC memory(dc);
+    if (!memory) return;
+    SelectGuard keep(memory, g_draw.sheet);
+    BitBlt(dc, r.left + 2, r.top + 2, kPictureSize, kPictureSize, memory, sx, sy, SRCCOPY);
+}
+
+// A button: black frame, a raised (or, while pressed, sunken) edge, the picture for its bit and, while it has
+// the focus, a dotted frame just inside the picture's border.
 void DrawButton(const DRAWITEMSTRUCT& item) {
     const StatusButton* button = StatusButtonOf(int(item.CtlID));
     if (!button) return;
@@ -57,14 +92,15 @@
     Line(dc, dark, rr, t, rr, b);
     Line(dc, dark, l, b, rr + 1, b);
 
-    if (!g_draw.sheet) return;
-    const bool set = (SearchMode() & button->bit) != 0;
-    const int sx = (set ? button->xSet : button->xClear) + kSheetCellOffset;
-    const int sy = button->y + kSheetCellOffset;
-    ovw::MemoryDC memory(dc);
-    if (!memory) return;
-    SelectGuard keep(memory, g_draw.sheet);
-    BitBlt(dc, r.left + 2, r.top + 2, kPictureSize, kPictureSize, memory, sx, sy, SRCCOPY);
+    DrawPicture(dc, r, *button);
+    if (item.itemState & ODS_FOCUS) {
+        // DrawFocusRect inverts what is below it. Every draw fills the face first, so it never meets an
+        // earlier frame and wipes it out.
+        constexpr int kFocusInset = 3;
+        RECT focus = r;
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+        DrawFocusRect(dc, &focus);
+    }
 }
 
 void LayOut(HWND hwnd, int width) {
@@ -76,12 +112,67 @@
     MoveWindow(GetDlgItem(hwnd, kStatusTextId), kTextLeft, 1, textWidth > 0 ? textWidth : 0, kButtonSize, TRUE);
 }
 
+// Gives the focus back to the window that the status window belongs to.
+void FocusParent(HWND statusWindow) {
+    if (HWND parent = GetParent(statusWindow)) SetFocus(parent);
+}
+
+// The button that `key` moves the focus to from the button `id`; null when the key moves nothing. The arrows
+// wrap around at the ends of the row.
+const StatusButton* ButtonAfterKey(int id, WPARAM key) {
+    const int count = int(std::size(kStatusButtons));
+    int at = 0;
+    while (at < count && kStatusButtons[at].id != id) ++at;
+    if (at == count) return nullptr;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return &kStatusButtons[(at + count - 1) % count];
+    case VK_RIGHT:
+    case VK_DOWN: return &kStatusButtons[(at + 1) % count];
+    case VK_HOME: return &kStatusButtons[0];
+    case VK_END: return &kStatusButtons[count - 1];
+    default: return nullptr;
+    }
+}
+
+// The buttons' filter in front of the system's button procedure: the keys that move the focus. Pressing and
+// clicking with Space stays the system's.
+LRESULT StatusButtonFilter(const ovw::CallOn& next, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // A dialog manager asks before it takes a key for itself.
+        if (lp && (wp == VK_ESCAPE || ButtonAfterKey(GetDlgCtrlID(hwnd), wp))) return next() | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (wp == VK_ESCAPE) {
+            FocusParent(GetParent(hwnd));
+            return 0;
+        }
+        if (const StatusButton* target = ButtonAfterKey(GetDlgCtrlID(hwnd), wp)) {
+            SetFocus(GetDlgItem(GetParent(hwnd), target->id));
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (wp == VK_SPACE) {
+            KeyClick click;
+            return next();
+        }
+        break;
+    default: break;
+    }
+    return next();
+}
+using StatusButtonKeys = ovw::Subclass<StatusButtonFilter>;
+
 bool OnCreate(HWND hwnd) {
     HINSTANCE instance = Module();
     for (const StatusButton& b : kStatusButtons) {
-        if (!CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, kButtonSize,
-                             kButtonSize, hwnd, reinterpret_cast<HMENU>(INT_PTR(b.id)), instance, nullptr))
-            return false;
+        HWND control = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, kButtonSize,
+                                       kButtonSize, hwnd, reinterpret_cast<HMENU>(INT_PTR(b.id)), instance,
+                                       nullptr);
+        if (!control) return false;
+        StatusButtonKeys::Install(control);
     }
     HWND text = CreateWindowExW(0, L"STATIC", StatusText().c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFT,
                                 kTextLeft, 1, 0, kButtonSize, hwnd,
@@ -97,6 +188,8 @@
 void OnCommand(HWND hwnd, int id) {
     const StatusButton* button = StatusButtonOf(id);
     if (!button) return;
+    // Taken first: a box shown below runs a message loop, whose clicks must not find the mark.
+    const bool byKey = KeyClick::Take();
     ToggleSrchMode(button->bit);
     // The predictor is switched on only when its network can be loaded.
     if (button->bit == kModeNet && (SearchMode() & kModeNet) && !NetCanLoad(GetParent(hwnd)))
@@ -104,7 +197,12 @@
     HWND control = GetDlgItem(hwnd, id);
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
-    if (HWND parent = GetParent(hwnd)) SetFocus(parent);
+    // After a key the focus stays in the row for the next option (the box may have taken it away); after the
+    // mouse the user goes on in the parent.
+    if (byKey)
+        SetFocus(control);
+    else
+        FocusParent(hwnd);
 }
 
 // The text area: button face, a shadow frame and the status text drawn character by character with the
@@ -183,7 +281,7 @@
     }
     void OnButtonUp() {
         ReleaseCapture();
-        if (HWND parent = GetParent(hwnd_)) SetFocus(parent);
+        FocusParent(hwnd_);
     }
 
     HWND hwnd_;
